core/address_text.cpp explains its acceptance rules with worked examples that stand only in comments: "256" fails as a number of a dotted quad, "0000255" passes, 0xA7 is spelled "A7", and a MAC check looks at nothing after the text's NUL. A later change could break one of these rules and still compile. Let the build itself refuse a violation of the rules for the shape of a MAC, for one number of a dotted quad and for the two digits of a byte. Callers must see no difference: results stay the same, and so does what is_valid_ip writes into its argument.

The rules in this file are small and exact, and the comments already argue them with concrete values. For is_in_quad_range, "256" grows 2, 25, 256 and fails, while "0000255" stays at 255 and passes. For the digit table, 0xA7 gives "A7". In mac_sanity_check, the order of the comparisons guarantees that nothing after the NUL is looked at. These are test cases written as prose, and nothing in the file holds the code to them.

The digit table shows the way out. make_hex_pairs is already constexpr, so the compiler computes the table. If the other rules can be evaluated at compile time too, each example becomes a static_assert beside the code it describes. That adds no run-time work, and core/state.h already uses static_assert without a message, so the language version allows it.

mac_sanity_check itself cannot become constexpr, because core/address_text.h declares it as an ordinary function and that header stays as it is. It also calls strncmp, which the standard does not offer for constant evaluation. So I move only the loop over the six pairs into a constexpr helper, is_mac_shape, and keep the comparison with NO_DEVICE_MAC in front of it. The public function then refuses the all-zero address first and returns the helper's answer for everything else, which is the order it has today.

Constant evaluation gives more here than a check of the result. The compiler rejects an expression that reads outside an array, so asserting that "", "0", "00" and "00:" are refused also proves that the loop stops at the NUL. For "0", digits[0] is a hexadecimal digit and digits[1] is the NUL, so the helper returns false without touching digits[2]. If somebody moved the colon check to the front, the assertion for "0" would stop compiling, whereas a run-time test might read one stray byte and still pass.

The dotted quad needs more work, because its rule for one number is spread over three places. strtok_r cuts out a piece, valid_digit checks that it consists of digits, and is_in_quad_range checks its value. The cheapest step would be to put constexpr on is_in_quad_range and assert on that. But this function relies on valid_digit having run first, as its own comment says. Given "1a", it computes 10 + ('a' - '0') = 59 and answers true, so assertions on it alone would pin down half a rule.

valid_digit is no help at compile time either. It is one of the exported functions, include/sarn.h declares it without constexpr, and strtok_r is a run-time library call that writes into its argument. I therefore write read_quad_piece, which reads one piece up to the next dot or the NUL and reports its length and whether it is a decimal number of 0 to 255. It takes a const char pointer, so a string literal can go straight into a static_assert. valid_digit stays available to outside callers, and only is_valid_ip stops using it.

The value must still not grow without bound. read_quad_piece keeps the present guard: it multiplies only while the value is at most QUAD_MAX, so the largest value it can reach is 2559. I assert that "4294967297" is refused, because this is 2 to the power of 32 plus 1 and would look like 1 after wrapping in 32 bits. Signed overflow is not a constant expression, so removing the guard breaks the build on that line.

The side effect of is_valid_ip needs the most care. include/sarn.h documents that each dot that ends a number becomes NUL, and strtok_r writes that NUL before the piece is checked. A refused piece therefore loses its dot as well. For this reason read_quad_piece does not stop at the first bad character: it goes on to the end of the piece, and is_valid_ip overwrites the dot before it returns 0. The assertion that the length of "12x.7" is 3 holds that part in place.

Take "10.0.300.1". Today strtok_r yields "10", "0" and "300", the value of the third piece grows 3, 30, 300, and the function returns 0 with three dots replaced by NUL and "1" unread. With read_quad_piece the lengths are 2, 1 and 3, the same three dots are overwritten, and the third piece has is_number false, so the function returns 0 at the same point. For "1..2.3.4" the first dot after "1" becomes NUL, strspn skips the second dot and leaves it in the buffer, and the count reaches 4, so the answer is 1 both before and after.

Leading and trailing dots also need to match strtok_r. strspn runs before the first piece and again after every piece, so ".1.2.3.4." starts at "1", leaves the leading dot alone and ends when only the NUL remains. Consequently read_quad_piece is never called on an empty piece from is_valid_ip. It would call an empty piece a number, and I say so in a comment instead of adding a case that is not needed there.

The digit table is a static inside mac_bytes_to_text, where a static_assert beside make_hex_pairs cannot name it. It is also called PAIRS, the same name as the count that bounds the MAC loop, and so hides that count inside the function. I move it to the unnamed namespace as HEX_PAIRS and assert the digits for 0x00, 0xA7 and 0xFF, which cover both ends of the table and a byte whose two digits differ. The bytes that mac_bytes_to_text copies are the same, so the rebuild of the mapping table gets the spelling it gets now.

What remains for run-time tests is what the assertions do not reach: the contents of the buffer after is_valid_ip, for accepted and refused texts alike, and the count of exactly four numbers. A good test compares the whole buffer for "10.0.300.1", "1..2.3.4" and ".1.2.3.4.", and checks that "1.2.3.4.5" gives 0. For mac_sanity_check it is enough to confirm that the all-zero address is still refused, because is_mac_shape alone accepts it.

@@ -2,8 +2,10 @@
  * Checks and converts address texts. mac_sanity_check and checkMacAddr accept the colon-separated
  * shape of a MAC, and upper_case gives the spelling that lookups compare. mac_bytes_to_text spells
  * six bytes from a table built at compile time, and ipv4_to_text writes a dotted quad without
- * leading zeros. is_valid_ip cuts the caller's text apart with strtok_r and checks each piece with
- * valid_digit and is_in_quad_range. Only the constant digit table is shared.
+ * leading zeros. is_valid_ip cuts the caller's text apart at its dots and checks each piece with
+ * read_quad_piece. The rules for the shape of a MAC, for one number of a quad and for the digits of
+ * a byte are constexpr, and the static_asserts beside them hold them to their examples. Only the
+ * constant digit table is shared.
  */
 #include "core/address_text.h"
 
@@ -25,14 +27,44 @@
 constexpr bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_hexadecimal(char c) { return is_decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A number of any length: the value stops growing once it is out of range, so it cannot wrap back into it.
-bool is_in_quad_range(const char *digits) {
+// Six pairs joined by colons; the all-zero address has this shape too.
+constexpr bool is_mac_shape(const char *text) {
+    for (int pair = 0; pair < PAIRS; ++pair, text += PAIR_STRIDE) {
+        // In reading order, so that nothing after the text's NUL is looked at.
+        if (!is_hexadecimal(text[0]) || !is_hexadecimal(text[1])) return false;
+        // The sixth pair has no colon check, so whatever follows it is accepted.
+        if (pair < PAIRS - 1 && text[2] != ':') return false;
+    }
+    return true;
+}
+static_assert(is_mac_shape("00:1a:2B:3c:4D:5e") && is_mac_shape("00:1a:2B:3c:4D:5e and more"));
+static_assert(!is_mac_shape("00-1a-2B-3c-4D-5e") && !is_mac_shape("00:1a:2B:3c:4D:5g"));
+// A read behind the NUL is no constant expression, so these also prove that there is none.
+static_assert(!is_mac_shape("") && !is_mac_shape("0") && !is_mac_shape("00") && !is_mac_shape("00:"));
+
+// What stands before the next dot or the NUL.
+struct QuadPiece {
+    size_t length = 0;
+    // Decimal digits alone, with a value of 0 to 255. An empty piece counts as one: callers skip it.
+    bool is_number = true;
+};
+
+// Reads a piece to its end even when it is refused, so that the caller finds the dot behind it.
+constexpr QuadPiece read_quad_piece(const char *text) {
+    QuadPiece piece;
     int value = 0;
-    // For example, "256" grows 2, 25, 256 and stops above 255, so it fails; "0000255" stays at 255
-    // and passes. Only decimal digits are expected, as valid_digit has checked them first.
-    for (; *digits != '\0' && value <= QUAD_MAX; ++digits) value = value * 10 + (*digits - '0');
-    return value <= QUAD_MAX;
+    for (; text[piece.length] != '\0' && text[piece.length] != '.'; ++piece.length) {
+        const char c = text[piece.length];
+        if (!is_decimal(c)) piece.is_number = false;
+        // The value stops growing once it is out of range, so it cannot wrap back into it.
+        if (piece.is_number && value <= QUAD_MAX) value = value * 10 + (c - '0');
+    }
+    if (value > QUAD_MAX) piece.is_number = false;
+    return piece;
 }
+static_assert(read_quad_piece("255").is_number && !read_quad_piece("256").is_number);
+static_assert(read_quad_piece("0000255").is_number && !read_quad_piece("4294967297").is_number);
+static_assert(!read_quad_piece("1a").is_number && read_quad_piece("12x.7").length == 3);
 
 // A rebuild spells a MAC for every row, so the digits come from a table.
 struct HexPairs {
@@ -45,24 +77,21 @@
     HexPairs pairs;
     for (int byte = 0; byte < 256; ++byte) {
         pairs.of[byte][0] = DIGITS[byte >> 4];
-        // For example, 0xA7 gives DIGITS[10] and DIGITS[7], that is "A7".
         pairs.of[byte][1] = DIGITS[byte & 0x0F];
     }
     return pairs;
 }
 
+constexpr HexPairs HEX_PAIRS = make_hex_pairs();
+static_assert(HEX_PAIRS.of[0x00][0] == '0' && HEX_PAIRS.of[0x00][1] == '0');
+static_assert(HEX_PAIRS.of[0xA7][0] == 'A' && HEX_PAIRS.of[0xA7][1] == '7');
+static_assert(HEX_PAIRS.of[0xFF][0] == 'F' && HEX_PAIRS.of[0xFF][1] == 'F');
+
 }  // namespace
 
 bool mac_sanity_check(const char *text) {
     if (strncmp(text, NO_DEVICE_MAC, MAC_TEXT_LENGTH) == 0) return false;
-    const char *digits = text;
-    for (int pair = 0; pair < PAIRS; ++pair, digits += PAIR_STRIDE) {
-        // In reading order, so that nothing after the text's NUL is looked at.
-        if (!is_hexadecimal(digits[0]) || !is_hexadecimal(digits[1])) return false;
-        // The sixth pair has no colon check, so whatever follows it is accepted.
-        if (pair < PAIRS - 1 && digits[2] != ':') return false;
-    }
-    return true;
+    return is_mac_shape(text);
 }
 
 void upper_case(char *text, size_t length) {
@@ -72,13 +101,12 @@
 }
 
 MacBytesText mac_bytes_to_text(const uint8_t (&mac)[6]) {
-    static constexpr HexPairs PAIRS = make_hex_pairs();
     // The template supplies the five colons, and the bytes past its NUL are zero; only the digit
     // places are overwritten.
     MacBytesText result = {"  :  :  :  :  :  "};
     char *pair = result.text;
     for (const uint8_t byte : mac) {
-        memcpy(pair, PAIRS.of[byte], sizeof PAIRS.of[byte]);
+        memcpy(pair, HEX_PAIRS.of[byte], sizeof HEX_PAIRS.of[byte]);
         // sizeof "FF" is 3: two digits and the colon that follows them.
         pair += sizeof "FF";
     }
@@ -117,11 +145,13 @@
 int is_valid_ip(char *text) {
     if (text == nullptr) return 0;
     int numbers = 0;
-    char *rest = nullptr;
-    // strtok_r writes a NUL over each dot in the caller's text, and runs of dots yield no empty
-    // piece.
-    for (char *number = strtok_r(text, ".", &rest); number != nullptr; number = strtok_r(nullptr, ".", &rest)) {
-        if (valid_digit(number) == 0 || !sarn::is_in_quad_range(number)) return 0;
+    // Dots before a piece are skipped and stay as they are, so runs of dots yield no empty piece.
+    for (text += strspn(text, "."); *text != '\0'; text += strspn(text, ".")) {
+        const sarn::QuadPiece piece = sarn::read_quad_piece(text);
+        text += piece.length;
+        // The dot that ends a piece becomes NUL in the caller's text, also when the piece is refused.
+        if (*text == '.') *text++ = '\0';
+        if (!piece.is_number) return 0;
         // The count stops at five, so "1.2.3.4.5" gives 5 and fails the comparison with 4.
         if (numbers <= sarn::QUAD_NUMBERS) ++numbers;
     }
